The endless body server closes each connection after a single answer, yet its HTTP/1.1 answer head does not announce this. A client that reuses connections therefore sends its next request into a closing socket. HEAD requests also get a body, which such a client would misread as the next answer.

A connection should serve successive requests, and HEAD should get the head alone. The server should still close, and say `Connection: close`, when the request asks for it, is not HTTP/1.1 or carries a body, and after chunked answers or answers too large to finish.

The `answer` coroutine owns the socket, reads a single request head, writes the status line and headers, sends body blocks and then ends. When it ends, the socket is destroyed and the connection closes. The status line says HTTP/1.1, where a connection persists unless one side says otherwise, and the head contains no `Connection` header. The client is therefore told that it may reuse the connection, while the server is about to drop it.

This matters because the server exists to test real clients, and many of those pool connections. If such a client reads a finite body to its end and sends another request on the same connection, it sees a reset or an end of file. It may retry on a new connection and hide the problem, or it may fail for a reason unrelated to what the test checks. The header of this class also promises that every request is answered, which holds only for the first request on each connection.

Two inputs show the difference. Take a body that announces 100000 bytes without chunking, and a client that sends two plain HTTP/1.1 GET requests in turn on one connection. Today the first request gets its 100000 bytes, the coroutine finishes and the second request gets nothing, so the counter stops at 100000. With the new code both requests are answered on the same connection and the counter reaches 200000.

Now take a HEAD request against the same body. The present code never looks at the method: the text it reads into `request` is not examined at all. It writes `Content-Length: 100000` and carries on into the body blocks. On a connection that closes straight afterwards this is mostly harmless, but on a persistent one the client would parse body bytes as the next status line. Persistence therefore requires treating HEAD correctly, and the new code returns after the head. The client still sees the announced length, and the counter stays at 0 for that request.

The smallest fix would be to send `Connection: close` with every answer. That would make the head honest, but the server could then never exercise a client that reuses its connections. I prefer to make persistence work and to keep the close announcement for the cases where the server really does close. I split the work in two: `serve` owns the socket and loops over requests, while `answer` handles one request and returns whether the connection can carry another. `accept_loop` only has to spawn `serve` instead.

Not every answer can be followed by another one. A chunked body has no final zero-length chunk in this code; it runs until the client leaves or `kHardCap` is reached. An announced length above `kHardCap` is cut short in the same way. After either, the client is still waiting for the rest, so a new status line would land inside the old body. I considered terminating the chunked body properly at the cap, but that would turn a deliberately endless answer into a valid complete one, which a test could notice. Such connections keep closing, and the head now says so. A HEAD request is the exception, because it sends no body that could be cut short.

The request also has a say. If it carries `Connection: close`, or its first line does not end in HTTP/1.1, the server closes after the answer. If it has a `Content-Length` or `Transfer-Encoding` header, a request body may follow that this server does not read, and those bytes would be taken for the next request head. Reading and discarding them would need a chunked parser for one of the two cases, which is too much for a test helper. Closing is what happens to such requests today, so I keep it. `Content-Length: 0` also closes, which costs a connection but is never wrong.

Header names are case-insensitive, so `parse_request` lowercases each line before comparing it. Its loop relies on the blank line that ends the head, and `async_read_until` guarantees that line by returning the length up to and including the delimiter. Each pass drops one line, and the empty line ends the loop. A malformed first line simply does not end in HTTP/1.1, so that client gets its answer and then the close, as it does now.

`async_read_until` may read past the delimiter. With one request per connection those extra bytes could be ignored, but now they may be the start of the next request. The buffer therefore lives outside the loop in `serve`, and only the parsed head is erased from it. If a client sends two GET requests in one write, the second is found in the buffer without further input from the socket.

A raw client that ignores `Content-Length` and waits for the end of the connection would now wait until it closes its own side, unless it sends `Connection: close`. That follows from the requested behaviour. A persistent connection also leaves an idle coroutine waiting in a read. Shutdown probably copes with that as it does with a pending write, since stopping the `io_context` should not depend on what is pending, but it is worth checking.

Tests should pin down two sequential requests on one connection with a small announced length, and the same pair sent in a single write, with the counter at twice the length. They should also check that HEAD leaves the counter at 0 and that the next GET on that connection still works. Finally, a request with `Connection: close`, an HTTP/1.0 request, a request with a body and a chunked answer should each show `Connection: close` in the answer's head.

@@ -1,8 +1,10 @@
 /*
  * Streams a large repeated body to each loopback connection and counts how much of it went out.
  * One background thread runs the io_context; the accept coroutine starts a separate coroutine per
- * connection, which reads one request head, writes the answer's head and then body blocks until a
- * limit or a write error. The counter is shared by pointer between those coroutines and the server
+ * connection, which answers one request after another. Each answer is a head and, except for HEAD,
+ * body blocks until a limit or a write error. The connection closes after a body that was cut short,
+ * and when the request asks for it, is not HTTP/1.1 or carries a body of its own.
+ * The counter is shared by pointer between those coroutines and the server
  * object, and is atomic because the test reads it from another thread.
  */
 #include "tests/support/endless_body_server.hpp"
@@ -19,6 +21,8 @@
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <cctype>
+#include <string_view>
 
 namespace kb::test {
 namespace {
@@ -29,18 +33,43 @@
 // keep the test running for ever.
 constexpr std::uint64_t kHardCap = 4ull << 30;
 
-asio::awaitable<void> answer(tcp::socket socket, EndlessBody body,
+struct Request {
+  bool head_only = false;  // HEAD: the answer has no body
+  bool keep_open = false;  // another request may follow on the connection
+};
+
+// Expects a whole request head, up to and including the blank line that ends it.
+Request parse_request(std::string_view head) {
+  const std::string_view first = head.substr(0, head.find("\r\n"));
+  Request request{first.starts_with("HEAD "), first.ends_with(" HTTP/1.1")};
+  for (;;) {
+    head.remove_prefix(head.find("\r\n") + 2);
+    std::string line(head.substr(0, head.find("\r\n")));
+    if (line.empty()) return request;
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Request bodies are not read, so the bytes after such a head are not a new request.
+    const bool has_body = line.starts_with("content-length:") || line.starts_with("transfer-encoding:");
+    const bool asks_close = line.starts_with("connection:") && line.find("close") != std::string::npos;
+    if (has_body || asks_close) request.keep_open = false;
+  }
+}
+
+// Answers one request and returns whether the connection can carry another.
+asio::awaitable<bool> answer(tcp::socket& socket, const EndlessBody& body, Request request,
                              std::shared_ptr<std::atomic<std::uint64_t>> sent) {
+  // A chunked body gets no last chunk and a longer one is cut at the cap, so the client would take
+  // a following answer for more of the same body.
+  const bool complete = request.head_only || (!body.chunked && body.announced_bytes <= kHardCap);
+  const bool keep_open = request.keep_open && complete;
   std::error_code ec;
-  std::string request;
-  co_await asio::async_read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n",
-                                  asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return;
   std::string head = fmt::format("HTTP/1.1 {} Big\r\nContent-Type: application/xml\r\n", body.status);
+  if (!keep_open) head += "Connection: close\r\n";
   head += body.chunked ? "Transfer-Encoding: chunked\r\n\r\n"
                        : fmt::format("Content-Length: {}\r\n\r\n", body.announced_bytes);
   co_await asio::async_write(socket, asio::buffer(head), asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return;
+  if (ec) co_return false;
+  if (request.head_only) co_return keep_open;
 
   // With the default filler the block comes to exactly 65536 bytes: 18 for the opening tag plus
   // 1394 copies of 47.
@@ -55,11 +84,29 @@
     std::string frame = body.chunked ? fmt::format("{:x}\r\n{}\r\n", n, std::string_view(block).substr(0, n))
                                      : block.substr(0, n);
     co_await asio::async_write(socket, asio::buffer(frame), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
+    if (ec) co_return false;
     written += n;
     // Counted after the write has finished, and without chunk framing, so a block that fails part
     // way adds nothing.
     sent->fetch_add(n);
+  }
+  co_return keep_open;
+}
+
+asio::awaitable<void> serve(tcp::socket socket, EndlessBody body,
+                            std::shared_ptr<std::atomic<std::uint64_t>> sent) {
+  // Outlives each request, since a read may already bring in the start of the next one.
+  std::string pending;
+  for (;;) {
+    std::error_code ec;
+    const std::size_t size =
+        co_await asio::async_read_until(socket, asio::dynamic_buffer(pending), "\r\n\r\n",
+                                        asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    const Request request = parse_request(std::string_view(pending).substr(0, size));
+    pending.erase(0, size);
+    const bool keep_open = co_await answer(socket, body, request, sent);
+    if (!keep_open) co_return;
   }
 }
 
@@ -69,7 +116,7 @@
     std::error_code ec;
     tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
-    asio::co_spawn(acceptor.get_executor(), answer(std::move(socket), body, sent), asio::detached);
+    asio::co_spawn(acceptor.get_executor(), serve(std::move(socket), body, sent), asio::detached);
   }
 }
 
